Filling the tables of filter weights does too much work for each output. The weights of an image's inner outputs come again with the period, yet `fill_taps` checks every output against both ends of the source and places its weights separately, after clearing the whole table first. `ApexPeriod::fill` also has each output's first sample worked out twice. For long directions, this cost grows with the output size although the content repeats. Please make filling do the repeated part cheaply. The resulting tables must stay exactly as they are, including at the ends and behind the last output.

`fill_taps` expands the short tables of an `ApexPeriod` into a table with one row per output. At present it clears the whole table with `memset` and then walks over the outputs one at a time. For each output below `axis.dst_count` it computes `at`, clamps it, stores the first pair, and tests whether the filter stays inside the source. Then it either copies `period.taps` weights or adds them one by one through `clamp`.

That work is the same for every output, although only the outputs near the two ends can need clamping. In between, the test always gives the same answer, and the rows are short copies out of a table that repeats. A direction with a period of two outputs and a thousand outputs in total still performs about a thousand tests and a thousand small copies, on top of the initial clearing.

A smaller repetition sits in `ApexPeriod::fill`. It calls `first_tap` to set `first[i]`, and then `weigh` calls `first_tap` again with the same axis and the same `part`, only to learn how far the first sample is from the centre. The result is already known in the loop, so I pass that distance to `weigh` directly. The value is the same integer, `unit * tap - c.part`, so the floating-point arithmetic behind the weights receives identical inputs.

For `fill_taps` the key question is when a row repeats exactly. A row depends on the output's phase in the period and on whether its first sample is the first or second of a pair, because the weights start at `first % 2`. One period further on, the first sample has moved by `period.samples`. If that number is even, the parity is unchanged and the row is identical. If it is odd, the row is only identical after two periods.

So `lay_between` uses a cycle of one or two periods. It places the first cycle of inner rows individually and derives the remaining entries of `taps.first` by adding a fixed number of pairs to the entry one cycle back. That number is `samples / 2` for an even shift, and `samples` for an odd one, since two periods then move by twice as many samples. Inner first samples are not negative, so halving them is consistent with this addition.

The weights themselves are then copied in blocks that double in size. After the first cycle, the finished rows are always a whole number of cycles, so copying them from the start continues the pattern correctly. The last block is cut to the rows that remain. A block is at most as long as what is already finished, so source and destination do not overlap and `memcpy` is valid.

Take a doubling with a source of 100 samples and 200 outputs, where the period has 2 outputs, 1 sample and 6 taps, and `first` holds -3 and -2. The present loop goes through its test 200 times. Outputs 0 to 4 begin before sample 0, and outputs 195 to 199 reach beyond sample 99, so 190 outputs lie strictly inside and get one small copy each.

With the new code, `begin` becomes 5 and `end` becomes 195. The cycle is 4 because `samples` is odd. Outputs 5 to 8 start at samples 0, 0, 1 and 1, so they all begin at pair 0 and two of them are offset by one weight. Output 9 starts at sample 2, which is pair 1 with no offset: exactly output 5 moved by one pair. Six block copies then finish the 190 rows.

At the ends, the rule stays what it is. Output 0 in that example begins at -3, so its first four weights all go to sample 0, and the last two go to samples 1 and 2. `lay_at_end` contains the same accumulating loop as before, with the same cast back to `int16_t`. Only the choice of outputs that use it moves out of the per-output path.

Finding `begin` and `end` by walking in from both sides relies on the first samples never decreasing from one output to the next. The centres advance steadily and the window is a fixed width around them, so this holds. If the source is shorter than the filter, no output is inside, the two walks meet, and `lay_between` receives an empty range in which neither its loops nor its copies do anything.

Clearing has to be handled with care once the global `memset` is gone, because rows have unused weights before or after the filter and the caller's buffer may hold anything. `start_row` therefore clears the one row it starts, which covers both the ends and the first cycle. The block copies carry those zeros along. Rows behind `dst_count` are cleared separately, and their `first` entries repeat the entry of the last real output as they do today. That matters because the across direction passes `plan.turned.outputs()` rather than its own `dst_count`, and this is probably larger at times.

I considered keeping the single loop and only hoisting the test, but that would still leave one small copy per output. I also considered exploiting the symmetry of the filter inside a period, and rejected it. `weigh` rounds running totals from the first weight onwards, so mirrored outputs need not have mirrored integers, and the tables would change.

There is one cost to accept. `first_of` and `weights_of` divide by the period length, whereas the present loop just increments `phase`. These divisions happen only at the ends and in the first cycle. When the ratio hardly reduces, the period can be as long as the direction itself, no block is ever copied, and filling does roughly the work it does now plus the divisions. I think that is a fair trade for simpler code, because those cases are bounded by the output count.

A test should compare the complete table with one built output by output directly from the period, starting from a buffer filled with a non-zero pattern. It should cover an even and an odd `samples`, a source shorter than the filter, a period cut short by `dst_count`, a ratio of 1, and more outputs than `dst_count`. Comparing both `first` and every weight in the row, including the padding, would catch a wrong cycle or a missed clearing.

@@ -4,6 +4,7 @@
 // C libraries' sines differ.
 #include "apex/taps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -79,7 +80,9 @@
   return floor_divide(part - 12 * wide, 4 * int64_t{axis.to}) + 1;
 }
 
-void weigh(const ApexAxis &axis, int64_t part, int32_t count,
+// The weights of so many samples, of which the first is `from_centre` quarters
+// of 1 / to behind the centre.
+void weigh(const ApexAxis &axis, int64_t from_centre, int32_t count,
            int16_t *weights) {
   if (count == 1) {
     weights[0] = 1 << 14;
@@ -90,7 +93,6 @@
   const double steps = kSteps / static_cast<double>(wide);
   double values[kMostTaps];
   double sum = 0;
-  int64_t from_centre = unit * first_tap(axis, part) - part;
   for (int32_t k = 0; k < count; ++k, from_centre += unit) {
     const int64_t away = from_centre < 0 ? -from_centre : from_centre;
     sum += values[k] = filter(static_cast<double>(away) * steps);
@@ -112,6 +114,58 @@
   return v < 0 ? 0 : v >= count ? count - 1 : static_cast<int32_t>(v);
 }
 
+// Clears the row of an output that takes samples from `first` on. Returns where
+// the weight of that sample belongs.
+int16_t *start_row(const ApexTaps &taps, int64_t output, int32_t first) {
+  const ptrdiff_t pitch = ptrdiff_t{2} * taps.pairs;
+  int16_t *const row = taps.weights + output * pitch;
+  std::memset(row, 0, static_cast<size_t>(pitch) * sizeof *row);
+  taps.first[output] = first / 2;
+  return row + first % 2;
+}
+
+// Lays the weights of an output that reaches beyond an end: the sample at the
+// end takes those of all beyond it.
+void lay_at_end(const ApexAxis &axis, const ApexPeriod &period, int64_t output,
+                const ApexTaps &taps) {
+  const int64_t at = period.first_of(output);
+  const int16_t *const own = period.weights_of(output);
+  const int32_t first = clamp(at, axis.src_count);
+  int16_t *const w = start_row(taps, output, first);
+  for (int32_t k = 0; k < period.taps; ++k) {
+    int16_t &sum = w[clamp(at + k, axis.src_count) - first];
+    sum = static_cast<int16_t>(sum + own[k]);
+  }
+}
+
+// Lays the weights of the outputs from `begin` to before `end`, none of which
+// reaches beyond an end.
+void lay_between(const ApexPeriod &period, int64_t begin, int64_t end,
+                 const ApexTaps &taps) {
+  // Rows come again once the samples have moved by whole pairs.
+  const bool odd = period.samples % 2 != 0;
+  const int64_t cycle = int64_t{period.outputs} * (odd ? 2 : 1);
+  const auto moved =
+      static_cast<int32_t>(odd ? period.samples : period.samples / 2);
+  const int64_t once = std::min(end, begin + cycle);
+  for (int64_t i = begin; i < once; ++i) {
+    const auto first = static_cast<int32_t>(period.first_of(i));
+    std::memcpy(start_row(taps, i, first), period.weights_of(i),
+                static_cast<size_t>(period.taps) * sizeof *taps.weights);
+  }
+  for (int64_t i = once; i < end; ++i)
+    taps.first[i] = taps.first[i - cycle] + moved;
+  // What is done is whole cycles, and twice as many after each copy.
+  const ptrdiff_t pitch = ptrdiff_t{2} * taps.pairs;
+  int16_t *const rows = taps.weights + begin * pitch;
+  const int64_t count = end - begin;
+  for (int64_t done = once - begin; done < count; done *= 2) {
+    const int64_t more = std::min(done, count - done);
+    std::memcpy(rows + done * pitch, rows,
+                static_cast<size_t>(more * pitch) * sizeof *rows);
+  }
+}
+
 }  // namespace
 
 ApexPeriod::ApexPeriod(const ApexAxis &axis) : taps(axis.taps()) {
@@ -130,8 +184,9 @@
   Centre c = {floor_divide(start, unit), 0};
   c.part = start - c.at * unit;
   for (int32_t i = 0; i < outputs; ++i) {
-    first[i] = static_cast<int32_t>(c.at + first_tap(axis, c.part));
-    weigh(axis, c.part, taps, weights + int64_t{i} * taps);
+    const int64_t tap = first_tap(axis, c.part);
+    first[i] = static_cast<int32_t>(c.at + tap);
+    weigh(axis, unit * tap - c.part, taps, weights + int64_t{i} * taps);
     c.at += axis.from / axis.to;
     c.part += 4 * int64_t{axis.from % axis.to};
     if (c.part >= unit) {
@@ -144,32 +199,22 @@
 void fill_taps(const ApexAxis &axis, const ApexPeriod &period, int64_t outputs,
                const ApexTaps &taps) {
   const ptrdiff_t pitch = ptrdiff_t{2} * taps.pairs;
-  std::memset(taps.weights, 0,
-              static_cast<size_t>(outputs * pitch) * sizeof *taps.weights);
-  int32_t phase = 0;
-  int64_t moved = 0;
-  for (int64_t i = 0; i < outputs; ++i) {
-    if (i >= axis.dst_count) {
-      taps.first[i] = taps.first[axis.dst_count - 1];
-      continue;
-    }
-    const int64_t at = period.first[phase] + moved;
-    const int16_t *const own = period.weights + int64_t{phase} * period.taps;
-    const int32_t first = clamp(at, axis.src_count);
-    taps.first[i] = first / 2;
-    int16_t *const w = taps.weights + i * pitch + first % 2;
-    if (at == first && at + period.taps <= axis.src_count) {
-      std::memcpy(w, own, static_cast<size_t>(period.taps) * sizeof *w);
-    } else {
-      for (int32_t k = 0; k < period.taps; ++k) {
-        int16_t &sum = w[clamp(at + k, axis.src_count) - first];
-        sum = static_cast<int16_t>(sum + own[k]);
-      }
-    }
-    if (++phase == period.outputs) {
-      phase = 0;
-      moved += period.samples;
-    }
+  const int64_t count = std::min<int64_t>(outputs, axis.dst_count);
+  // First samples never go back, so only outputs at the ends reach beyond them.
+  int64_t begin = 0;
+  for (; begin < count && period.first_of(begin) < 0; ++begin)
+    lay_at_end(axis, period, begin, taps);
+  int64_t end = count;
+  for (; end > begin &&
+         period.first_of(end - 1) + period.taps > axis.src_count;
+       --end)
+    lay_at_end(axis, period, end - 1, taps);
+  lay_between(period, begin, end, taps);
+  if (outputs > count) {
+    const int64_t behind = outputs - count;
+    std::fill_n(taps.first + count, behind, taps.first[count - 1]);
+    std::memset(taps.weights + count * pitch, 0,
+                static_cast<size_t>(behind * pitch) * sizeof *taps.weights);
   }
 }
 
